A log path written as `@VARIABLE@file` depends on a single environment variable. When that variable is not set, the log goes to the current folder, which is whatever folder the program happened to start in, and the path gives no way to name a better place.

The text between the at signs should accept several variable names separated by `|`, tried from left to right, and the last entry may be a fixed folder instead. This should hold both at creation and in `Configure`. Paths with one variable name must keep their present result.

`ExpandVariablePath` drops the first character of the path, finds the last at sign in the rest, and copies everything before it into `szVariable` as one variable name. It then calls `GetEnv` with "." as the default and appends the file part. The only fallback is therefore that hard-wired ".", the current folder. For a log this is a poor place, because it depends on how the program was started, and it may be a folder where nobody looks or where writing is refused.

The path text is the right place for the alternative. The service start passes the configured ORB_LOG value to `Configure`, so a configuration can already carry the `@VARIABLE@file` form, and whoever writes it knows which folders make sense on that machine. Another hard-wired default, such as the TEMP folder, would silently move existing logs whose variable is unset, and it would still be one choice for everyone. A list inside the at signs leaves the decision with the person who writes the path.

I use `|` as the separator because no Windows file or folder name may hold it, so it cannot clash with a folder given as an entry. A semicolon or a comma would be ambiguous, since both are legal in folder names. Strictly, an environment variable's name can contain `|`, and a path that relies on such a name would now be split. That is very unlikely, and I accept it as the one change in how existing text is read.

The lookup goes into its own function, `ResolveLogFolder`, which receives the start and the end of the text between the at signs. Each entry before the last is looked up with an empty default, so that an empty result means "go on to the next one". The last entry is looked up with ".", exactly as now. With a single name there is no separator, the loop never reaches a lookup, and the same `GetEnv` call with the same default is made. A variable that is set to an empty value probably also comes back empty and is then passed over, which is what I want, because an empty folder is of no use.

A fixed folder is useful as the end of the list, because a chain of variables alone could still finish at ".". I recognise it by a backslash, a slash or a colon, and only when the text really contains a separator. That condition matters: a path like `d:\logs\me@home\run.log` also contains an at sign after its first character, so `:\logs\me` is taken as a variable name today. This reading is awkward, but it is existing behaviour and not what I am changing, so `bList` keeps the folder rule away from text without a `|`.

Take `@LOGROOT|TEMP@\scan.txt` with LOGROOT unset and TEMP set to `d:\temp`. Today `szVariable` becomes `LOGROOT|TEMP`, no such variable exists, and the expansion gives `.\scan.txt`. With the list, LOGROOT comes back empty, TEMP gives `d:\temp`, and the expansion is `d:\temp\scan.txt`. With `@LOGROOT|c:\logs@\scan.txt` and LOGROOT unset, the present result is again `.\scan.txt`, and the new one is `c:\logs\scan.txt`. If LOGROOT is `d:\logs`, that second path gives `d:\logs\scan.txt` and the fixed folder is not used.

Lengths need some care, because a result too long for a path has to show as such instead of being cut. Every variable name gets the whole of `szEntry`, so a long list does not lose its last names, as it would if the list were first copied into one buffer of `OS_PATH_SIZE`. A fixed folder is copied straight from the path text into the double-sized destination and not by way of `szEntry`. An overlong folder thus stays overlong, and `TakePath` should refuse it like any other path that does not fit.

Some spellings deserve a clear rule. A last entry without a backslash, slash or colon, such as `logs`, is still a variable name, so a relative folder has to be written `.\logs`. Folders are accepted only in the last position, since anything after one could never be reached. The file part is still appended without a separator, so it keeps its own leading backslash. I do not test whether the chosen folder exists, because the question here is only which entry has a value.

Both callers go through `ExpandVariablePath`, so creation and `Configure` get the list together. Creation still names the file after the product suite, which turns the TEMP example into `d:\temp\scan_suite.log` for the module in the comment, while `Configure` keeps the file part unchanged. The comments at both places speak of the one variable's value, so they need to describe the list as well. The interface's own description of `@VARIABLE@file` remains correct for a single name.

A test should pin down five cases through `Configure`: the first name set, only the second set, none set with a name last, none set with a folder last, and a single unset name still giving ".". One creation case with a list should confirm that the suite name is still added. A fixed folder longer than a path should leave the log off and not write to a shortened path. The tests have to set and clear their own variables, because TEMP is usually present in the environment.

@@ -1,6 +1,7 @@
 // The logger's setup at creation and its reconfiguration once the
-// configuration is loaded: the log path forms, the level value's latched bits
-// and the filter text.
+// configuration is loaded: the log path forms (a plain path, or a file in the
+// folder that a list of environment variables gives), the level value's latched
+// bits and the filter text.
 #include "os_coslog_internal.h"
 #include "os_coscfg.h"
 #include "os_coscfg_env.h"
@@ -13,9 +14,40 @@
 
 namespace
 {
+// Separates the entries between the at signs of a variable path. No file or
+// folder name may hold it, so it cannot be part of a folder given there.
+const char OS_LOG_ENTRYSEPARATOR = '|';
+
+// Gives the folder that the text between the at signs of a variable path stands
+// for; the text ends at a_pszEnd. It is the name of an environment variable or
+// a list of them ("LOGROOT|TEMP"): the first one with a value gives the folder,
+// "." when none has one. The last entry of a list may be a folder itself
+// ("LOGROOT|c:\logs"), known by its backslash, slash or colon. Without a
+// separator the text is always a variable's name.
+void ResolveLogFolder(const char* a_pszEntry, const char* a_pszEnd, char (&a_szFolder)[2 * OS_PATH_SIZE])
+{
+    char szEntry[OS_PATH_SIZE];
+    bool bList = false;
+    a_szFolder[0] = 0;
+    for (const char* psz = a_pszEntry; psz < a_pszEnd; ++psz)
+    {
+        if (*psz != OS_LOG_ENTRYSEPARATOR) continue;
+        bList = true;
+        SStrNcpy(szEntry, sizeof(szEntry), a_pszEntry, static_cast<size_t>(psz - a_pszEntry));
+        a_pszEntry = psz + 1;
+        GetEnv(szEntry, "", sizeof(a_szFolder), a_szFolder);
+        if (a_szFolder[0]) return;
+    }
+    size_t sizetLast = static_cast<size_t>(a_pszEnd - a_pszEntry);
+    SStrNcpy(szEntry, sizeof(szEntry), a_pszEntry, sizetLast);
+    // A folder is copied from the path itself: szEntry could have cut it.
+    if (bList && strpbrk(szEntry, "\\/:")) SStrNcpy(a_szFolder, sizeof(a_szFolder), a_pszEntry, sizetLast);
+    else GetEnv(szEntry, ".", sizeof(a_szFolder), a_szFolder);
+}
+
 // A path of the form "@VARIABLE@file": the first character is dropped and the
-// text before the last at sign of the rest names an environment variable.
-// Gives the variable's value (default ".") followed by the file part, or false
+// text before the last at sign of the rest says which folder is meant
+// (ResolveLogFolder). Gives that folder followed by the file part, or false
 // when the path has not that form. The room is twice a path, so that a result
 // too long for a path shows as such instead of being cut.
 bool ExpandVariablePath(const char* a_szPath, char (&a_szExpanded)[2 * OS_PATH_SIZE])
@@ -24,9 +56,7 @@
     const char* szRest = a_szPath + 1;
     const char* pszAt = strrchr(szRest, '@');
     if (!pszAt) return false;
-    char szVariable[OS_PATH_SIZE];
-    SStrNcpy(szVariable, sizeof(szVariable), szRest, static_cast<size_t>(pszAt - szRest));
-    GetEnv(szVariable, ".", sizeof(a_szExpanded), a_szExpanded);
+    ResolveLogFolder(szRest, pszAt, a_szExpanded);
     SStrCat(a_szExpanded, sizeof(a_szExpanded), pszAt + 1);
     return true;
 }
@@ -124,7 +154,9 @@
 
 // At creation the "@VARIABLE@file" form names the file after the product
 // suite: @LOGROOT@\scan.txt with LOGROOT=d:\logs and the module
-// c:\apps\suite\bin\tool.exe gives d:\logs\scan_suite.log.
+// c:\apps\suite\bin\tool.exe gives d:\logs\scan_suite.log. With a list,
+// @LOGROOT|TEMP@\scan.txt, the folder is TEMP's when LOGROOT has no value; the
+// file is named in the same way.
 // A path that does not fit or convert is refused, not cut (TakePath).
 void COsLogImpl::SetPathAtCreation(const char* a_szPath)
 {
@@ -157,7 +189,9 @@
     }
     m_lDisabled = 0;
 
-    // Here the "@VARIABLE@file" form is the variable's value and the file part, unchanged.
+    // Here the "@VARIABLE@file" form is the folder and the file part, unchanged:
+    // the folder is the value of the variable, or of the first one with a value
+    // in a list ("@LOGROOT|TEMP@file"), or the folder that ends the list.
     char szPath[2 * OS_PATH_SIZE] = "";
     if (bPath && !ExpandVariablePath(a_szPath, szPath)) SStrCpy(szPath, sizeof(szPath), a_szPath);
 
